After a record plan is edited and the device accepts it, choosing another channel on the plan graph page brings the old plan back. When the page reappears, the plan saved for the previous channel replaces the one just read. The edit button then offers that wrong plan for the new channel, so saving it can overwrite the channel's real plan. After a successful channel choice, the page must keep the plan read for that channel, both in the graph and in the editor. It is acceptable for the day editor to start afresh after such a choice, without remembering the day last edited.

The fault comes from how long the editor in `armingVctl` remembers a save. `viewDidAppear` asks `bNeedRefresh()` and, if it is true, passes `savedDaysConfig()` to `SetDaysConfig`. The editor's header describes the flag as true once the device accepted a saved plan, and it declares no call that clears it. The flag therefore says that a save happened at some time. It does not say that the save belongs to the channel now shown.

`channelRead` keeps that same editor when a read succeeds. It shows the new plan and then gives the editor the new channel, plan, device and loaded state, but none of these calls is documented as forgetting the earlier save. The page appears again once the channel list closes, so `viewDidAppear` runs after the correct plan has been set and replaces it with the older one. Whether `setDaysConfig` silently clears the flag still has to be checked in the editor's source, but its header mentions only the 24:00 adjustment, the switch to detection mode and the forgotten copy.

Take a device where channel 0 has just been saved with 08:00 to 18:00 on one day, while channel 1 records from 00:00 to 12:00 on that day. Choosing channel 1 sets `m_curChannel` to 1 and shows 00:00 to 12:00. When the page reappears, `bNeedRefresh()` is still true and `m_pDaysConfig` becomes the plan with 08:00 to 18:00. `editDayTime` then hands the editor channel 1 together with channel 0's plan, and a save would write that plan to channel 1. With the new behaviour, the editor that made the save is replaced during `channelRead`. The new one answers false, and 00:00 to 12:00 stays both on screen and in the editor.

The obvious alternative is to compare the editor's channel with `m_curChannel` in `viewDidAppear`. That cannot work as things stand, because `channelRead` gives the editor the new channel, so the two numbers agree while the saved plan is still the old one. Remembering in the page which save has already been used would need a new member in the header. Replacing the editor needs neither, because the saved plan and its flag live in the object that is dropped.

I replace the editor only when it reports a save. One that was opened and left without an accepted save has nothing stale to report, so it stays the same object and is updated in place as today. If no editor exists yet, none is created at this point, and `editDayTime` still makes one on the first opening. A choice whose read fails must not touch the editor at all: the previous channel stays chosen, and the saved plan still belongs to it.

A replacement starts empty, so it needs the full handover that an opening gives. `channelRead` and `editDayTime` currently spell out the same four setters separately. I want them in one helper, because the order matters: `setDaysConfig` switches the editor to detection mode, so `setBFromConfig` has to follow it. The loaded value stays an argument, since `channelRead` passes true while `editDayTime` passes `!bFromGetConfig || m_loaded`. The title needs no copying for the two page titles that `editDayTime` recognises, because it sets the editor's title again at each opening.

There is one side effect. The editor keeps the index of the selected day, and a new object starts with index 0, so the day last edited is forgotten after a save followed by a successful channel choice. I accept that, because the editor now serves another channel's plan. The comment in `editDayTime` that says the editor is created once and kept also stops being true and has to be reworded.

A test should save a plan on one channel, choose a channel with a different plan, let the page appear again, and check `DaysConfig()` and the plan in `editor()` after `editDayTime()`. A second case should choose the same channel again after the device's plan has changed, and expect the plan just read. A third should make the read fail and expect the saved plan and the previous channel to remain.

@@ -67,6 +67,26 @@
     // `plan` is written only here, so a caller's plan is unchanged after a failure.
     plan = record.timeSheet;
     return true;
+}
+
+// The editor to go on with once a chosen channel's plan was read. One that
+// has saved a plan keeps reporting that plan and has no call to forget it,
+// so a new editor takes its place; any other is kept, as is none at all.
+std::shared_ptr<QXArmingViewController> editorAfterRead(const std::shared_ptr<QXArmingViewController>& editor)
+{
+    if (!editor || !editor->bNeedRefresh()) return editor;
+    return std::make_shared<QXArmingViewController>();
+}
+
+// Hands the editor a channel together with its plan and device.
+void fillEditor(QXArmingViewController& editor, int channel, const InterTimeSheet& plan, bool fromConfig,
+                const std::shared_ptr<QXDevice>& device, bool loaded)
+{
+    editor.setNCurChannel(channel);
+    // This switches the editor to detection mode, so setBFromConfig has to follow it.
+    editor.setDaysConfig(plan);
+    editor.setBFromConfig(fromConfig, device);
+    editor.setPlanLoaded(loaded);
 }
 
 }  // namespace
@@ -183,7 +203,8 @@
 void QXDaysGraphViewController::viewDidAppear(bool animated)
 {
     MMViewController::viewDidAppear(animated);
-    // Only a plan the device accepted replaces the one shown.
+    // Only a plan the device accepted replaces the one shown. The editor reports it again at every
+    // later appearance, so channelRead replaces such an editor when another plan was read.
     if (armingVctl && armingVctl->bNeedRefresh()) SetDaysConfig(armingVctl->savedDaysConfig());
 }
 
@@ -319,14 +340,12 @@
         m_failure.clear();
         SetDaysConfig(plan);
         showReadNote();
+        // An editor that saved a plan is replaced first: viewDidAppear would otherwise put that
+        // older plan over the one just read.
+        armingVctl = editorAfterRead(armingVctl);
         // An editor left from an earlier edit would still hold the previous channel, so it gets
         // the new channel and plan together.
-        if (armingVctl) {
-            armingVctl->setNCurChannel(channel);
-            armingVctl->setDaysConfig(plan);
-            armingVctl->setBFromConfig(bFromGetConfig, m_pDevice);
-            armingVctl->setPlanLoaded(true);
-        }
+        if (armingVctl) fillEditor(*armingVctl, channel, plan, bFromGetConfig, m_pDevice, true);
     } else {
         // The previous channel stays chosen, with its plan: an empty plan
         // shown and handed to the editor as the new channel's was the
@@ -354,8 +373,8 @@
 
 void QXDaysGraphViewController::editDayTime()
 {
-    // The editor is created once and kept, so the channel, plan and device below are handed over
-    // again at each opening.
+    // The editor is kept between openings unless channelRead replaced it, so the channel, plan and
+    // device below are handed over again at each opening.
     if (!armingVctl) armingVctl = std::make_shared<QXArmingViewController>();
     const std::string t = title();
     // Only these two page titles set the editor's title; under another title it keeps the one it
@@ -364,13 +383,10 @@
         armingVctl->setTitle(localized("remote_record"));
     else if (t == localized("remote_detect_time"))
         armingVctl->setTitle(t);
-    armingVctl->setNCurChannel(m_curChannel);
     // m_pDaysConfig is the plan on screen, including one just saved, which daysConfig may lack.
-    armingVctl->setDaysConfig(m_pDaysConfig);
-    armingVctl->setBFromConfig(bFromGetConfig, m_pDevice);
     // A plan that did not come from GetConfig counts as loaded; one that should have is loaded
     // only if its read succeeded.
-    armingVctl->setPlanLoaded(!bFromGetConfig || m_loaded);
+    fillEditor(*armingVctl, m_curChannel, m_pDaysConfig, bFromGetConfig, m_pDevice, !bFromGetConfig || m_loaded);
     if (auto* navigation = navigationController()) navigation->pushViewController(armingVctl, true);
 }
 
